The payload unpacking code has no single notion of an opened archive. The same archive travels as a `juce::ZipFile`, a raw pointer, a size and a name set filled through a reference. Its three entry points each build the ZIP reader themselves, and entries are looked up by position again and again. That makes it easy to pair the wrong bytes or index with an archive, and tedious to add a step. Please rework it so that an archive is opened in one way and its entries are passed around directly. Every result, refusal, refusal order and fault must stay as it is.

The checks and the extraction all work on one archive, but the code has no object for it. `checkBeforeExtraction` takes a `juce::ZipFile`, then `archiveData` and `archiveSize`, which are the bytes that the same `juce::ZipFile` was built from, and finally a `NameSet&` that it fills. Nothing in that signature says that the first three arguments must agree. If they ever disagreed, the structure check would compare one archive's bytes with another archive's entries.

The construction is repeated as well. `unpackArchive`, `readPayloadListing` and `listArchive` each contain the same expression that makes an `ArchiveSource`, releases it and hands it to a `juce::ZipFile`. Only one of the three carries the comment that explains who owns the source. Two of them also declare an empty `NameSet` just so that the check has something to write into.

The third awkward point is the index. `extractEntries`, `extractedAsDeclared`, `entriesOf` and the loop over `listing.sizes` count from 0 to `getNumEntries()` and then call `archive.getEntry (i)`, often twice in a statement. In `extractEntries` there are two kinds of index: a position in the archive and a position in `largestFirst`. The fault has to translate `failure.index` through `largestFirst` and then through `getEntry` to reach a file name.

I want one small class, `OpenArchive`, that is built from the pointer and the size and holds both views of them: the `ArchiveBytes` and the JUCE reader. It collects pointers to the reader's entries once, in archive order, so everything downstream can iterate over them with a range-based for. Because bytes and reader are built from the same two arguments in one constructor, they cannot drift apart.

The pointers are only valid while the reader lives, so the reader and the pointer vector belong in the same object, and that object must not be copied. `JUCE_DECLARE_NON_COPYABLE` states this, and it is the macro that the engine's `FileDescriptor` already uses. Each public function keeps its `OpenArchive` on the stack for as long as it uses the entries. In `listArchive` a temporary is enough, because `entriesOf` copies names and sizes into its result before the temporary goes.

I do not want the structure check to depend on the whole class. It needs the bytes and the list of entries that JUCE read, nothing more, and it should not be able to open streams. So `checkStructure` and `checkEndRecord` take a `ZipEntries`, an alias for the pointer vector, instead of a `juce::ZipFile`. This also lets `ArchiveSource` stay where it is, with the new class directly after it. Passing `OpenArchive` to the structure check would mean moving both classes above it for no gain.

The name set is better returned than filled. `Fallible` already expresses a value or a failure, and the manifest functions in this engine use it that way, so the check becomes `checkedEntryNames` and yields a `Fallible<NameSet, Refusal>`. A caller then cannot get at any names after a refusal, since `Fallible` holds either the value or the failure, and no half-filled set is left over. `Refusal` is a scoped enumeration that does not convert to a size, so it cannot be mistaken for a bucket count when a failure is returned, and the failure constructor is the one chosen.

I considered going further and making a second type for an archive that has passed its checks. It would have to own the reader through a pointer, since `Fallible` stores its value by moving it, and `Fallible` only gives const access to that value. That is more machinery than two callers of the check deserve, so I leave it at one class plus the returned name set.

The order of the checks has to stay exactly as it is, because `Refusal` is documented as the first check that failed. With no entries the answer is `noEntries` today, and with `entries().empty()` it still is. With a single entry, `getNumEntries() < 2` gives `tooFewEntries`, and the comparison on the vector's size gives the same. After that come the structure, each entry against the names before it, and `noManifest` last, in both versions.

For the extraction, take three entries in archive order: `manifest.json` with 300 bytes, a plug-in executable with 9000000 and a notices file with 5000. Today `largestFirst` starts as 0, 1, 2 and is sorted to 1, 2, 0, so task 1 extracts entry 2. If that task fails with `ENOSPC`, the fault is built from `largestFirst[1]`, which is 2, and then from `getEntry (2)`. With pointers the vector is sorted by the same comparison to executable, notices, manifest, and `largestFirst[1]->filename` names the notices file directly. The sort remains a `std::stable_sort`, so entries of equal size keep archive order and the reported task index means what it meant before.

Folders are still made first, one after another, before any task starts, and the first folder that cannot be made still ends the extraction with its own fault. The only difference there is that the loop no longer also collects indices; the vector to sort is simply a copy of the archive's list. `extractEntry` keeps its order too: it creates the file before it asks for the stream, so a name that already exists still reports the error of `openat`, and a missing stream still gives `badData`.

Opening a stream by entry uses the JUCE overload of `createStreamForEntry` that takes a `ZipEntry`. As I know it, that overload finds the entry by its address and then does what the index version does, which costs a short scan per entry and changes no result. It relies on being given the reader's own entry rather than a copy, and the pointers in the list satisfy that. Each call still gets its own stream from `ArchiveSource`, which is what the parallel extraction needs.

In `readPayloadListing`, the manifest's index is used to open the stream and then again to read the declared size. Both now come from one entry pointer. Dereferencing it without a test is sound, since `checkedEntryNames` has already returned `noManifest` if no entry has that name. The read of one byte more than declared stays, and so does `extractedSizeDiffers` when the count does not match.

Nothing in the header changes, so installation, removal and verification keep calling the same functions with the same arguments. The existing payload, hostile-archive and builder tests are the right guard, because they go through `unpackArchive`. If I were to pin one thing more, it would be that `listArchive` and the sizes from `readPayloadListing` agree for a valid archive, and that a failed extraction names the file of the failing entry. The log line still prints the number of entries, now taken from the list, with a cast to `int` so that the same `juce::String` constructor is used.

@@ -28,6 +28,9 @@
     {
         using NameSet = std::unordered_set<juce::String>;
 
+        // What JUCE read as an archive's entries, in archive order; they belong to the juce::ZipFile that read them.
+        using ZipEntries = std::vector<const juce::ZipFile::ZipEntry*>;
+
         using Offset = juce::uint64;
 
         // The archive's bytes, read as the little-endian fields of the ZIP format. A field that would lie past
@@ -164,13 +167,13 @@
             return std::nullopt;
         }
 
-        FallibleStep<Refusal> checkEndRecord (const EndOfCentralDirectoryRecord& end, const juce::ZipFile& archive)
+        FallibleStep<Refusal> checkEndRecord (const EndOfCentralDirectoryRecord& end, const ZipEntries& entries)
         {
             if (end.numberOfThisDisk() != 0 || end.diskWhereCentralDirectoryStarts() != 0
                 || end.entriesOnThisDisk() != end.totalEntries())
                 return Refusal::spansSeveralDisks;
 
-            if (end.totalEntries() != (Offset) archive.getNumEntries())
+            if (end.totalEntries() != (Offset) entries.size())
                 return Refusal::entryCountDiffers;
 
             if (end.centralDirectoryOffset() + end.centralDirectorySize() != end.start)
@@ -240,23 +243,23 @@
         // and each entry's local file header and data inside the archive before the directory, overlapping no
         // other entry. JUCE itself checks none of this: an entry whose compressed size or offset lies would
         // make it read other entries' bytes, or the directory's, as its own.
-        FallibleStep<Refusal> checkStructure (const ArchiveBytes& bytes, const juce::ZipFile& archive)
+        FallibleStep<Refusal> checkStructure (const ArchiveBytes& bytes, const ZipEntries& entries)
         {
             auto end = findEndOfCentralDirectory (bytes);
 
             if (! end)
                 return Refusal::noEndOfCentralDirectory;
 
-            if (auto checked = checkEndRecord (*end, archive); ! checked)
+            if (auto checked = checkEndRecord (*end, entries); ! checked)
                 return checked.failure();
 
             auto directory = end->centralDirectoryOffset();
             CentralDirectoryFileHeader header { { bytes, directory } };
             std::vector<Extent> extents;
 
-            for (int i = 0; i < archive.getNumEntries(); ++i)
-            {
-                if (auto checked = checkCentralHeader (header, *archive.getEntry (i), end->start); ! checked)
+            for (const auto* entry : entries)
+            {
+                if (auto checked = checkCentralHeader (header, *entry, end->start); ! checked)
                     return checked.failure();
 
                 auto extent = entryExtent (header);
@@ -334,29 +337,68 @@
             size_t size;
         };
 
+        // A payload archive opened where its bytes lie: the bytes, which the structure check reads, and the
+        // entries that JUCE finds in them. The entries belong to the reader, so they last as long as this
+        // object, which is never copied.
+        class OpenArchive
+        {
+        public:
+            // The reader owns its source, whose streams read the bytes in place.
+            OpenArchive (const void* archiveData, size_t archiveSize)
+                : archiveBytes { static_cast<const juce::uint8*> (archiveData), archiveSize },
+                  reader (std::make_unique<ArchiveSource> (archiveData, archiveSize).release())
+            {
+                for (int i = 0; i < reader.getNumEntries(); ++i)
+                    zipEntries.push_back (reader.getEntry (i));
+            }
+
+            const ArchiveBytes& bytes() const noexcept { return archiveBytes; }
+            const ZipEntries& entries() const noexcept { return zipEntries; }
+
+            // The entry with exactly this name; nullptr when there is none.
+            const juce::ZipFile::ZipEntry* entryNamed (const juce::String& name) const
+            {
+                return reader.getEntry (reader.getIndexOfFileName (name));
+            }
+
+            // A new stream of the inflated bytes of one of this archive's own entries, so that several threads
+            // may each read one; nullptr when JUCE cannot read it.
+            std::unique_ptr<juce::InputStream> streamOf (const juce::ZipFile::ZipEntry& entry)
+            {
+                return std::unique_ptr<juce::InputStream> (reader.createStreamForEntry (entry));
+            }
+
+        private:
+            ArchiveBytes archiveBytes;
+            juce::ZipFile reader;
+            ZipEntries zipEntries;
+
+            JUCE_DECLARE_NON_COPYABLE (OpenArchive)
+        };
+
         // Inflates one entry into a new file that only the user may read, never through a link, counting its
         // progress a chunk at a time.
         constexpr int badData = -1;
 
         // 0 when it succeeded; the error number of the call that failed, or -1 when the entry's data was bad.
-        int extractEntry (juce::ZipFile& archive, int index, const HeldFolder& folder)
-        {
-            FileDescriptor file { ::openat (folder.descriptor, archive.getEntry (index)->filename.toRawUTF8(),
+        int extractEntry (OpenArchive& archive, const juce::ZipFile::ZipEntry& entry, const HeldFolder& folder)
+        {
+            FileDescriptor file { ::openat (folder.descriptor, entry.filename.toRawUTF8(),
                                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600) };
 
             if (! file.isOpen())
                 return errno != 0 ? errno : EIO;
 
-            std::unique_ptr<juce::InputStream> entry { archive.createStreamForEntry (index) };
-
-            if (entry == nullptr)
+            const auto stream = archive.streamOf (entry);
+
+            if (stream == nullptr)
                 return badData;
 
             std::vector<char> buffer (1 << 16);
 
             for (;;)
             {
-                const auto got = entry->read (buffer.data(), (int) buffer.size());
+                const auto got = stream->read (buffer.data(), (int) buffer.size());
 
                 if (got < 0)
                     return badData;
@@ -385,13 +427,11 @@
         // first, one after another and private to the user, so that no two threads make the same one; then
         // the files are extracted on several threads, the largest first so that the threads finish close
         // together.
-        bool extractEntries (juce::ZipFile& archive, const HeldFolder& folder, ExtractionFault& fault)
-        {
-            std::vector<int> largestFirst;
-
-            for (int i = 0; i < archive.getNumEntries(); ++i)
-            {
-                const auto& name = archive.getEntry (i)->filename;
+        bool extractEntries (OpenArchive& archive, const HeldFolder& folder, ExtractionFault& fault)
+        {
+            for (const auto* entry : archive.entries())
+            {
+                const auto& name = entry->filename;
                 const auto entryFolder = name.containsChar ('/') ? name.upToLastOccurrenceOf ("/", false, false) : juce::String();
 
                 if (! createFoldersAt (folder.descriptor, entryFolder, 0700))
@@ -399,38 +439,38 @@
                     fault = { errno != 0 ? errno : EIO, folder.path.getChildFile (entryFolder) };
                     return false;
                 }
-
-                largestFirst.push_back (i);
-            }
-
-            std::stable_sort (largestFirst.begin(), largestFirst.end(), [&archive] (int first, int second)
-            {
-                return archive.getEntry (first)->uncompressedSize > archive.getEntry (second)->uncompressedSize;
+            }
+
+            auto largestFirst = archive.entries();
+
+            std::stable_sort (largestFirst.begin(), largestFirst.end(), [] (const auto* first, const auto* second)
+            {
+                return first->uncompressedSize > second->uncompressedSize;
             });
 
             const auto failure = runTasksInParallelReporting ((int) largestFirst.size(), [&] (int index)
             {
-                return extractEntry (archive, largestFirst[(size_t) index], folder);
+                return extractEntry (archive, *largestFirst[(size_t) index], folder);
             });
 
             if (! failure)
                 return true;
 
             fault = { failure.systemError == badData ? 0 : failure.systemError,
-                      folder.path.getChildFile (archive.getEntry (largestFirst[(size_t) failure.index])->filename) };
+                      folder.path.getChildFile (largestFirst[(size_t) failure.index]->filename) };
             return false;
         }
 
         // JUCE inflates an entry to the end of its data, whatever size the entry declares; a declared size that
         // lies shows here.
-        bool extractedAsDeclared (const juce::ZipFile& archive, const HeldFolder& folder)
-        {
-            for (int i = 0; i < archive.getNumEntries(); ++i)
+        bool extractedAsDeclared (const OpenArchive& archive, const HeldFolder& folder)
+        {
+            for (const auto* entry : archive.entries())
             {
                 struct stat info {};
 
-                if (::fstatat (folder.descriptor, archive.getEntry (i)->filename.toRawUTF8(), &info, AT_SYMLINK_NOFOLLOW) != 0
-                    || (juce::int64) info.st_size != archive.getEntry (i)->uncompressedSize)
+                if (::fstatat (folder.descriptor, entry->filename.toRawUTF8(), &info, AT_SYMLINK_NOFOLLOW) != 0
+                    || (juce::int64) info.st_size != entry->uncompressedSize)
                     return false;
             }
 
@@ -526,41 +566,40 @@
         }
 
         // Every check made before extraction: the archive as a whole, its structure, each entry, the manifest
-        // among them. Fills the entries' names.
-        FallibleStep<Refusal> checkBeforeExtraction (juce::ZipFile& archive, const void* archiveData, size_t archiveSize,
-                                                     NameSet& entryNames)
-        {
-            if (archive.getNumEntries() == 0)
+        // among them. Yields the entries' names, or the rule that refused the archive.
+        Fallible<NameSet, Refusal> checkedEntryNames (const OpenArchive& archive)
+        {
+            if (archive.entries().empty())
                 return Refusal::noEntries;
 
-            if (archive.getNumEntries() < 2)
+            if (archive.entries().size() < 2)
                 return Refusal::tooFewEntries;
 
-            if (auto checked = checkStructure ({ static_cast<const juce::uint8*> (archiveData), archiveSize }, archive); ! checked)
+            if (auto checked = checkStructure (archive.bytes(), archive.entries()); ! checked)
                 return checked.failure();
 
-            for (int i = 0; i < archive.getNumEntries(); ++i)
-            {
-                auto& entry = *archive.getEntry (i);
-
-                if (auto checked = checkEntry (entry, entryNames); ! checked)
+            NameSet names;
+
+            for (const auto* entry : archive.entries())
+            {
+                if (auto checked = checkEntry (*entry, names); ! checked)
                     return checked.failure();
 
-                entryNames.insert (entry.filename);
-            }
-
-            if (entryNames.count (payloadLayout::manifestName) == 0)
+                names.insert (entry->filename);
+            }
+
+            if (names.count (payloadLayout::manifestName) == 0)
                 return Refusal::noManifest;
 
-            return Done{};
-        }
-
-        juce::Array<ArchiveEntry> entriesOf (const juce::ZipFile& archive)
+            return names;
+        }
+
+        juce::Array<ArchiveEntry> entriesOf (const OpenArchive& archive)
         {
             juce::Array<ArchiveEntry> entries;
 
-            for (int i = 0; i < archive.getNumEntries(); ++i)
-                entries.add ({ archive.getEntry (i)->filename, archive.getEntry (i)->uncompressedSize });
+            for (const auto* entry : archive.entries())
+                entries.add ({ entry->filename, entry->uncompressedSize });
 
             return entries;
         }
@@ -588,13 +627,11 @@
         ExtractionFault ignored;
         auto& systemFault = fault != nullptr ? *fault : ignored;
 
-        // The archive owns its source, whose streams read the bytes where they lie.
-        juce::ZipFile archive (std::make_unique<ArchiveSource> (archiveData, archiveSize).release());
-
-        NameSet entryNames;
-
-        if (auto checked = checkBeforeExtraction (archive, archiveData, archiveSize, entryNames); ! checked)
-            return checked.failure();
+        OpenArchive archive (archiveData, archiveSize);
+        const auto entryNames = checkedEntryNames (archive);
+
+        if (! entryNames)
+            return entryNames.failure();
 
         if (approve && ! approve (entriesOf (archive)))
             return Refusal::extractionDeclined;
@@ -605,7 +642,7 @@
         if (! extractedAsDeclared (archive, folder))
             return Refusal::extractedSizeDiffers;
 
-        logStep ("extracted " + juce::String (archive.getNumEntries()) + " entries");
+        logStep ("extracted " + juce::String ((int) archive.entries().size()) + " entries");
 
         // The manifest is read back as it was written; a read that fails is the disk's, not the payload's.
         juce::MemoryOutputStream manifestBytes;
@@ -618,46 +655,46 @@
         }
 
         auto manifest = juce::JSON::parse (manifestBytes.toUTF8());
-        return checkedManifestFiles (manifest, entryNames, folder, systemFault);
+        return checkedManifestFiles (manifest, *entryNames, folder, systemFault);
     }
 
     Fallible<PayloadListing, Refusal> readPayloadListing (const void* archiveData, size_t archiveSize)
     {
-        juce::ZipFile archive (std::make_unique<ArchiveSource> (archiveData, archiveSize).release());
-        NameSet entryNames;
-
-        if (auto checked = checkBeforeExtraction (archive, archiveData, archiveSize, entryNames); ! checked)
-            return checked.failure();
-
-        const auto manifestIndex = archive.getIndexOfFileName (payloadLayout::manifestName);
-        std::unique_ptr<juce::InputStream> stream { archive.createStreamForEntry (manifestIndex) };
+        OpenArchive archive (archiveData, archiveSize);
+        const auto entryNames = checkedEntryNames (archive);
+
+        if (! entryNames)
+            return entryNames.failure();
+
+        // The checks have found the manifest among the entries.
+        const auto& manifestEntry = *archive.entryNamed (payloadLayout::manifestName);
+        const auto stream = archive.streamOf (manifestEntry);
 
         if (stream == nullptr)
             return Refusal::extractionFailed;
 
         juce::MemoryBlock manifestBytes;
-        const auto declared = archive.getEntry (manifestIndex)->uncompressedSize;
+        const auto declared = manifestEntry.uncompressedSize;
 
         if ((juce::int64) stream->readIntoMemoryBlock (manifestBytes, (ssize_t) declared + 1) != declared)
             return Refusal::extractedSizeDiffers;
 
-        auto files = listedManifestFiles (juce::JSON::parse (manifestBytes.toString()), entryNames);
+        auto files = listedManifestFiles (juce::JSON::parse (manifestBytes.toString()), *entryNames);
 
         if (! files)
             return files.failure();
 
         PayloadListing listing { *files, {} };
 
-        for (int i = 0; i < archive.getNumEntries(); ++i)
-            listing.sizes[archive.getEntry (i)->filename] = archive.getEntry (i)->uncompressedSize;
+        for (const auto* entry : archive.entries())
+            listing.sizes[entry->filename] = entry->uncompressedSize;
 
         return listing;
     }
 
     juce::Array<ArchiveEntry> listArchive (const void* archiveData, size_t archiveSize)
     {
-        juce::ZipFile archive (std::make_unique<ArchiveSource> (archiveData, archiveSize).release());
-        return entriesOf (archive);
+        return entriesOf (OpenArchive (archiveData, archiveSize));
     }
 
 }
